The argument loop in RunPrintCommand handles options that take a value in two separate branches. The check for a missing value is written twice. The names --pdf, --title, --text, --paper and --cups are listed once to recognise the option and again to pick its field, and --title is simply what is left over. An option added to one list and forgotten in the other would quietly overwrite the title. Please have the missing-value check and each of those names stated once. Accepted command lines, messages and results must stay as they are.

The loop has one branch for --code-page and another for the five options that store text. Both test `i + 1 >= args.size()`, both return `usage(arg + " needs a value")`, and both advance with `args[++i]`. The only real differences are that --code-page may carry its value after an equals sign, and that its value is parsed into a number instead of being stored as text.

The text branch has a second weakness. Its condition lists five names, and then a conditional chain compares `arg` with four of them and falls through to `line.title.emplace()`. That is correct only while the two lists agree. If someone adds a sixth name to the condition and misses the chain, the program still compiles and the new option's value lands in the title with no error at all.

I want one function that answers both questions: whether an option is one of these, and which field it fills. `ValueField` takes the `PrintLine` and the option, and returns a pointer to the field or null. Each name then appears once beside its field, --title is compared like the others, and an unknown name gives null instead of the title. A table of member pointers is the obvious alternative, but `pdf` and `text` are plain strings while `paper`, `cups` and `title` are filled through `emplace`, so a table would need two kinds of entry. Five plain comparisons are shorter and easier to read.

With that in place the two branches can become one. A flag, `joined`, records that the argument starts with "--code-page=". If it does, the value is what follows the equals sign; otherwise the missing-value check runs and the next argument is taken. A non-null field receives the value and the loop continues, and what remains is --code-page, which goes on to `ParseCodePageNumber` as it does today. I considered keeping the code page as text in `PrintLine` and parsing it after the loop, which would make all six options alike. However, a bad code page followed by --help is an error today, and late parsing would print the help instead, so the number has to be parsed inside the loop.

Two inputs show that the results match. For the arguments --cups and an empty string, the present code calls `line.cups.emplace()` and assigns the empty value, so the queue counts as named. The new code gets the same field from `ValueField` and moves the same empty string into it. For --code-page=866, the present code reaches the else branch and cuts out "866"; the new code sets `joined`, skips the check for a following argument and cuts out the same "866". An argument such as --pdf=a.pdf matches no name in either version, so it still ends as an unknown option.

One ordering detail does move. `ValueField` calls `emplace` before the missing-value check, whereas today the check comes first. With --title as the last argument, the title is therefore briefly present and empty, but the next statement returns the usage error and `line` is a local that goes with it. A repeated option still replaces its earlier value, because `emplace` starts afresh and the assignment follows. The next argument is also still taken whatever it looks like, even with a leading dash.

The comment at the top of the file says that the helpers read the `PrintLine` but do not change it. `ValueField` hands out a pointer for writing, so that sentence would become false. I will reword it to say that `ValueField` finds an option's field and that the paths afterwards only read the line. The remarks about `emplace` and repeated options belong beside the code that calls `emplace`, so they move to the new function.

The signature of `RunPrintCommand` stays the same, so the program's main and its tests keep calling it as they do. Tests for this should pin down each of the six options given last with no value, expecting the message that names that option. They should also cover both forms of --code-page, an empty --cups value, a --title value that begins with a dash, and a bad code page placed before --help. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, then follows one of three paths, each ending in an exit code: text
  * collected in memory, a PDF drawn straight to its target, or a document sent to a print queue.
- * The arguments are gathered into one PrintLine, which the helpers read but do not change. Each
+ * The arguments are gathered into one PrintLine, where ValueField finds the field of an option;
+ * the paths then read it but do not change it. Each
  * path takes the stream through OpenStream, and both PDF paths draw through WritePdf. What can
  * fail early is checked before the stream is opened: the options, the code page, the paper where
  * one is used, then the PDF's place or the queue.
@@ -72,6 +73,18 @@
   int codePage = kDefaultCodePage;
 };
 
+// The field that `option` fills with its value as it stands, or null when it is no such option.
+// emplace makes an optional present even when its value is empty, which is how --cups "" still
+// counts as named. A repeated option replaces the earlier value.
+std::string* ValueField(PrintLine& line, std::string_view option) {
+  if (option == "--pdf") return &line.pdf;
+  if (option == "--text") return &line.text;
+  if (option == "--paper") return &line.paper.emplace();
+  if (option == "--cups") return &line.cups.emplace();
+  if (option == "--title") return &line.title.emplace();
+  return nullptr;
+}
+
 // The last part of a path, without the extension.
 std::string TitleOf(const std::string& path) {
   // For "/tmp/first.prn" the last slash is at 4, so the name starts at 5 and the result is
@@ -236,15 +249,18 @@
       out << "wordview-print " << WORDVIEW_VERSION << '\n';
       return 0;
     }
-    // Only this option also takes its value after an equals sign: "--code-page=866" gives "866".
+    // Only --code-page also takes its value after an equals sign: "--code-page=866" gives "866".
     // The others in that form, such as "--pdf=a.pdf", end as unknown options.
-    if (arg == "--code-page" || arg.rfind("--code-page=", 0) == 0) {
-      std::string value;
-      if (arg == "--code-page") {
-        if (i + 1 >= args.size()) return usage(arg + " needs a value");
-        value = args[++i];
-      } else {
-        value = arg.substr(arg.find('=') + 1);
+    bool joined = arg.rfind("--code-page=", 0) == 0;
+    std::string* field = ValueField(line, arg);
+    if (field != nullptr || joined || arg == "--code-page") {
+      if (!joined && i + 1 >= args.size()) return usage(arg + " needs a value");
+      // The next argument is taken whatever it looks like, even with a leading dash, and is
+      // skipped by the loop.
+      std::string value = joined ? arg.substr(arg.find('=') + 1) : args[++i];
+      if (field != nullptr) {
+        *field = std::move(value);
+        continue;
       }
       std::optional<int> number = ParseCodePageNumber(value);
       if (!number) {
@@ -255,22 +271,6 @@
     }
     if (arg == "--raw") {
       line.raw = true;
-      continue;
-    }
-    if (arg == "--pdf" || arg == "--title" || arg == "--text" || arg == "--paper" ||
-        arg == "--cups") {
-      if (i + 1 >= args.size()) return usage(arg + " needs a value");
-      // Binds to the chosen field itself, so the assignment below fills it. emplace makes an
-      // optional present even when its value is empty, which is how --cups "" still counts as
-      // named. A repeated option replaces the earlier value.
-      std::string& value = arg == "--pdf"     ? line.pdf
-                           : arg == "--text"  ? line.text
-                           : arg == "--paper" ? line.paper.emplace()
-                           : arg == "--cups"  ? line.cups.emplace()
-                                              : line.title.emplace();
-      // The next argument is taken whatever it looks like, even with a leading dash, and is
-      // skipped by the loop.
-      value = args[++i];
       continue;
     }
     // A lone "-" is one character long, so it passes as the stream's name and is read as standard
